The four fatal signals share one behaviour, but the code spells it out several times over. Four handlers with identical bodies only pass their arguments on, their installation repeats each signal beside a table that already lists them, and the shared routine tests the urgency of the signal again in almost every condition. It is hard to see what a fault, an outside signal and a signal noted from another thread each lead to. Describe each signal in one place and make the three situations readable separately. Which signals are handled, their texts and how the run ends must stay the same.

The table `kRules` already gives each fatal signal its number, its text and whether the run ends through an abort or with status 1. The one thing it does not say is whether a signal ignored at start-up stays ignored. That fact sits in `f_setsig` as the third argument of four separate `on_signal` calls, where only SIGINT passes `true`. Adding or changing a signal therefore means touching the table, a handler and the installation, and nothing ties the three together.

The four handlers `sigfdie`, `sigidie`, `sigindie` and `sigtdie` have the same body: each calls `sigdie(signo, u)`. None of them adds anything, because `signo` already tells `sigdie` which signal came. `sigdie` also has exactly the signature that `sys::handler` asks for, so it can be installed directly.

The larger obstacle to reading is `sigdie` itself. It computes `now`, then combines it with `u == sys::urgency::when_idle` in several conditions, one of them nested inside a block that is itself guarded by a mix of `f__dying`, the urgency and `f__sigpend`. To learn what a fault does, I have to evaluate every condition with `now` true and discard the parts about the other urgencies. The same exercise is needed again for `when_idle` and for `deferred`, and the long comment above tries to cover all three at once.

Taken one urgency at a time, the rules are short. A fault ends the process through `die_now` when the run is already dying, through `die_safely` when a run-time call is in progress, and otherwise through `sig_die`. A signal on a thread of its own is noted unless the run is dying. A signal from outside on the interrupted thread either meets an earlier signal, acts at once when `f__busy` is 0, or is noted.

I therefore give the fault case a function of its own, `on_fault`, marked `[[noreturn]]`. The attribute matters here, since the handler must not return into the cause of the fault, and now the compiler knows that no path through this case comes back. In `sigdie` the `deferred` case follows and returns, and everything after it concerns `when_idle` alone, so those conditions no longer need to mention the urgency.

Two small steps are then needed from more than one case. Clearing `f__sigpend` and calling `sig_die` happens both for a fault between run-time calls and for an outside signal that finds the run-time idle, so it becomes `die_in_order`, placed next to `die_now`. Noting a signal happens in both the `deferred` and the `when_idle` case, so the compare-and-exchange becomes `note_signal`. It still stores only over 0, which is what makes the first signal count.

For the installation, I add a `keep_ignored` field to `sigrule` and let `f_setsig` loop over the table. The rows are in the order SIGFPE, SIGABRT, SIGINT, SIGTERM, which is also the order of the present calls, so the installation order does not move. I could instead keep the four calls and merely pass `sigdie` in each, but that would leave the list of signals written twice, and the table is the natural home for a property of a signal.

I also consider a `switch` over the urgency inside `sigdie`. It would show the three cases equally well, but the fault case would end in a call that never returns, with no `break` after it, and a reader could take that for an accidental fall-through. Plain `if` statements with a separate function for faults avoid the question and keep the nesting shallow.

As a first example, take SIGINT with urgency `when_idle`, while `f__dying`, `f__sigpend` and `f__busy` are all 0. Today the first condition is false, the `die_safely` condition is false because `now` is false, and the third is true, so `f__sigpend` is set to 0 and `sig_die("Interrupt", 0)` is called. Under the new code both early cases are passed over, the check for an earlier signal is false, and `f__busy == 0` leads to `die_in_order`, which makes the same store and the same call. If `f__busy` is 1 instead, both versions put SIGINT into `f__sigpend` and return.

As a second example, take SIGFPE with urgency `now` while `f__busy` is 1 and `f__dying` is 0. Today the first block is skipped, even if `f__sigpend` holds SIGTERM, because that part of the condition applies only to `when_idle`. The next line then calls `die_safely`. `on_fault` gives the same result: it looks at `f__dying` first, then at `f__busy`, and never consults `f__sigpend`. If `f__dying` is set, both versions call `die_now` straight away.

The case that is easiest to get wrong is `deferred` with a signal already pending and the run not dying. Today it does not enter the first block, since the `f__sigpend` test is tied to `when_idle`; it falls through to the exchange, which fails and leaves the earlier signal in place. The new path calls `note_signal` with the same outcome. I also keep the store of 0 before `sig_die` on the idle path, although `f__sigpend` has just been read as 0, because a handler on another thread could note a signal between the two.

The main programs and a run-time test call `f_setsig`, and it keeps its name and signature. The removed handlers live in the unnamed namespace, so no other file can refer to them. Installing one function for four signals should be harmless, because the handler receives the signal number as an argument. I still have to check that no platform's `on_signal` tells signals apart by the address of the handler, which is improbable given that interface. The comments that speak of four handlers become false and need new wording.

A test should pin down the outcomes rather than the structure. An interrupt between run-time calls should write "Interrupt" and end with status 1, and a run started with interrupts ignored should survive one, whereas SIGTERM still ends it. Two signals arriving during one run-time call should leave the first one's text as the only message. An abort raised inside a run-time call should write "IOT Trap" and end through an abort, which exercises the `die_safely` branch of `on_fault`.

@@ -1,4 +1,4 @@
-// Fatal signals: the four handlers and when they act.
+// Fatal signals: what each one does, their handler and when it acts.
 #include <cstdlib>
 #include <cstring>
 
@@ -12,14 +12,16 @@
 struct sigrule {
   int signo;
   const char* text;
-  int kill;  // 1: end through an abort; 0: exit with status 1
+  int kill;           // 1: end through an abort; 0: exit with status 1
+  bool keep_ignored;  // stays ignored in a run that was started ignoring it
 };
 
+// The fatal signals, in the order in which f_setsig installs their handler.
 const sigrule kRules[] = {
-    {SIGFPE, "Floating Exception", 1},
-    {SIGABRT, "IOT Trap", 1},
-    {SIGINT, "Interrupt", 0},
-    {SIGTERM, "Killed", 0},
+    {SIGFPE, "Floating Exception", 1, false},
+    {SIGABRT, "IOT Trap", 1, false},
+    {SIGINT, "Interrupt", 0, true},
+    {SIGTERM, "Killed", 0, false},
 };
 
 const sigrule& rule(int signo) {
@@ -40,6 +42,13 @@
   abort();
 }
 
+// Ends the run in order, through sig_die. A signal noted meanwhile is dropped,
+// as this one ends the run.
+[[noreturn]] void die_in_order(const sigrule& r) {
+  f__sigpend = 0;
+  sig_die(r.text, r.kill);
+}
+
 // Ends the run on a fault that the process raised itself inside a run-time
 // call (an abort from the C library's heap checks or an assertion, a
 // floating-point exception), where the stream library, the heap and the unit
@@ -56,50 +65,50 @@
   die_now(r);
 }
 
-// What the four handlers share. A handler acts at once only where the
-// interrupted code holds no stream or heap state: between run-time calls.
-// Otherwise it notes the signal, and the end of the run-time call in
-// progress acts on it (a wait of the run-time ends at once for it). A fault
-// that the process raised itself cannot be put off: the handler would return
-// into it. A second signal while the first is being acted on leaves the
-// first one's end to go on, its message the only one, while that end makes
-// progress; it ends at once an end that waits for a reader (a stalled pipe or
-// FIFO, a full terminal or standard error). A fault raised inside a run-time
-// call ends the run by die_safely.
-void sigdie(int signo, sys::urgency u) {
-  const sigrule& r = rule(signo);
-  bool now = u == sys::urgency::now;
-  if (f__dying || (u == sys::urgency::when_idle && f__sigpend != 0)) {
-    // A handler on a thread of its own only notes: the run's end is not
-    // stuck in its thread.
-    if (now || (u == sys::urgency::when_idle && sys::stalled(f__waitfd))) die_now(r);
-    return;
-  }
-  if (now && f__busy != 0) die_safely(r);
-  if (now || (u == sys::urgency::when_idle && f__busy == 0)) {
-    f__sigpend = 0;
-    sig_die(r.text, r.kill);
-  }
+// Acts on a fault that the process raised itself. It cannot be put off: the
+// handler would return into it.
+[[noreturn]] void on_fault(const sigrule& r) {
+  if (f__dying) die_now(r);
+  if (f__busy != 0) die_safely(r);
+  die_in_order(r);
+}
+
+// Leaves the signal to the end of the run-time call in progress, which acts
+// on it (a wait of the run-time ends at once for it).
+void note_signal(int signo) {
   int none = 0;
   f__sigpend.compare_exchange_strong(none, signo);  // the first signal counts
 }
 
-// The handlers of the floating-point exception, the abort, the interrupt and
-// the termination request.
-void sigfdie(int signo, sys::urgency u) { sigdie(signo, u); }
-void sigidie(int signo, sys::urgency u) { sigdie(signo, u); }
-void sigindie(int signo, sys::urgency u) { sigdie(signo, u); }
-void sigtdie(int signo, sys::urgency u) { sigdie(signo, u); }
+// The handler of every fatal signal. One from outside is acted on at once
+// only where the interrupted code holds no stream or heap state: between
+// run-time calls. Otherwise it is noted. A second signal while the first is
+// being acted on leaves the first one's end to go on, its message the only
+// one, while that end makes progress; it ends at once an end that waits for a
+// reader (a stalled pipe or FIFO, a full terminal or standard error).
+void sigdie(int signo, sys::urgency u) {
+  const sigrule& r = rule(signo);
+  if (u == sys::urgency::now) on_fault(r);
+  if (u == sys::urgency::deferred) {
+    // A handler on a thread of its own only notes: the run's end is not
+    // stuck in its thread.
+    if (!f__dying) note_signal(signo);
+    return;
+  }
+  if (f__dying || f__sigpend != 0) {
+    if (sys::stalled(f__waitfd)) die_now(r);
+    return;
+  }
+  if (f__busy == 0) die_in_order(r);
+  note_signal(signo);
+}
 
 }  // namespace
 
-// Installs the fatal-signal handlers.
+// Installs the handler of the fatal signals.
 // A run started with interrupts ignored keeps ignoring them.
 void f_setsig() {
-  sys::on_signal(SIGFPE, sigfdie, false);
-  sys::on_signal(SIGABRT, sigidie, false);
-  sys::on_signal(SIGINT, sigindie, true);
-  sys::on_signal(SIGTERM, sigtdie, false);
+  for (const sigrule& r : kRules) sys::on_signal(r.signo, sigdie, r.keep_ignored);
 }
 
 void hold_signals(bool hold) {
